A template author who misspells a tag, for example "enfor" or "elseif", is told only that the tag is unknown and has to work out the right name alone. When an unknown tag is within a slip or two of one the parser handles, the error should also name that tag as a likely correction. The current wording should stay at the start of the message.

When parse_statement() recognises a tag neither as supported nor as one listed in kEnds or kUnsupported, it falls through to its last return. The message there is built from the tag alone: tag "enfor" tidak dikenal, with the line number passed to error(). That is correct but unhelpful, because most unknown tags in a hand-written template are probably typing slips or spellings carried over from another template language. The parser knows which names it accepts, so it can offer the nearest one.

I count slips as a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip. With plain insert, delete and replace, "fro" is two steps from "for" but one from "from", so the guess would be wrong for a common typo. Counted with swaps, both are one slip away, and the order of the table decides. For that reason "for" stands before "from", and "elif" before "else", since "elseif" is two slips from each. A simple prefix comparison would handle neither case.

The limit depends on the length of what was written: one slip for up to four letters, two for longer names. Two slips on a three-letter word would match almost anything. A wrong guess is still possible: "switch" is two slips from "with", so it gets that suggestion. I accept this because the text says "mungkin" and the first part of the message still states the fact. The names in kUnsupported stay out of the table, since suggesting a tag that the next run refuses would be worse than silence. I also leave out "raw": the lexer returns a raw block as one data token, so it is not a tag that parse_statement() handles.

With the present code "enfor" gives tag "enfor" tidak dikenal. With the change it gives tag "enfor" tidak dikenal; mungkin maksudnya "endfor". "elseif" likewise gains "elif". A name such as "gallery" is near nothing in the table, so its message stays exactly as it is. Since the suggestion is only a suffix, a check that looks for the present wording inside the message still holds; one that compares the whole message for a near-miss name would need updating. The file name and line are still supplied through the same error() call.

The comparison fills a table sized by both names, and a tag name comes straight from the file, so I compare lengths first and skip any pair whose difference alone is already too large. A very long name therefore never allocates that table. The work happens only on the way to an error, so a valid template pays nothing. Tests should pin "enfor", "elseif" and "fro" with their suggestions, a distant name with none, and "do" still reported as unsupported. The list of names does have to be kept in step when a tag is added, and I note that beside it.

@@ -9,6 +9,54 @@
 #include "export/site/template/template_parser.h"
 
 namespace tk::tpl {
+
+namespace {
+
+// The tags parse_statement() and the open bodies accept, for guessing what a misspelt one was meant
+// to be; a new tag belongs here too. On a tie the earlier name wins, so "for" stands before "from"
+// (for "fro") and "elif" before "else" (for "elseif").
+constexpr std::string_view kTagNames[] = {
+    "if",     "for",  "set",        "block", "extends", "include",  "macro",    "with",    "filter",    "call",    "import",
+    "from",   "elif", "autoescape", "else",  "endif",   "endfor",   "endset",   "endblock", "endmacro", "endwith", "endfilter",
+    "endcall", "endautoescape"};
+
+// Counts the slips between two names: a letter missing, added or replaced, or two neighbours swapped.
+size_t count_slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown tag: the nearest known tag, or nothing when none is near.
+std::string tag_suggestion(std::string_view tag) {
+    // One slip is allowed in a name of up to four letters and two in a longer one; best starts just
+    // above that.
+    size_t best = tag.size() > 4 ? 3 : 2;
+    std::string_view found;
+    for (auto name : kTagNames) {
+        // Names differ by at least their difference in length, so a very long tag is never compared.
+        if (std::max(tag.size(), name.size()) - std::min(tag.size(), name.size()) >= best) continue;
+        const size_t slips = count_slips(tag, name);
+        if (slips < best) {
+            best = slips;
+            found = name;
+        }
+    }
+    if (found.empty()) return {};
+    return fmt::format("; mungkin maksudnya \"{}\"", found);
+}
+
+}  // namespace
 
 // Parses the whole token list into the template. At the top level subparse() gets no end tags and
 // so stops only at the end of the tokens. The body is stored once everything has parsed, but
@@ -160,7 +208,7 @@
     static constexpr std::string_view kUnsupported[] = {"do", "break", "continue", "trans", "debug"};
     for (auto u : kUnsupported)
         if (tag == u) return error(line, fmt::format("tag \"{}\" tidak didukung", tag));
-    return error(line, fmt::format("tag \"{}\" tidak dikenal", tag));
+    return error(line, fmt::format("tag \"{}\" tidak dikenal{}", tag, tag_suggestion(tag)));
 }
 
 // Consumes "{% end... %}" after subparse stopped on it.
